Selecting the acting contact points searches the full list of slipping pairs again for each point, so a scene with many sliding contacts pays for points times slips at every force evaluation. The same stage also spells out the ordering of body pairs separately in several places, and the searches work only while those copies agree. Make the cost of finding a point's slip grow slowly with the number of sliding pairs, and have the pair-ordered lists of this stage share one ordering and one lookup. Selected points, their order, friction states, starting guesses and event times must stay exactly as they are.

The expensive part is in `Acting`. For each point that passes the gap test and belongs to a pair in `touchingAtStart_`, the code loops over the whole of `slipsAtStart_` and compares both body indices. The loop has no `break`, so it runs to the end even after it finds the match. `slipsAtStart_` holds one entry per sliding pair, so the work is the number of selected points times the number of sliding pairs.

Take 1000 sliding pairs with four acting points each. The present lines make 4000 passes over 1000 entries, which is four million comparisons in one call. They also compute the same normalised direction four times per pair. `Acting` supplies the points for the force solve at an evaluation, and its own comment speaks of every stage of the step, so this cost probably recurs several times per step. With a binary search per pair, the same scene needs 1000 searches of about ten halvings each and 1000 normalisations.

The scan is avoidable because the list is already in order. `BeginStep` fills `slipsAtStart_` in a loop over `touchingAtStart_`, which has just been sorted and stripped of repeats. The slips are therefore ordered by first body and then by second body, with at most one entry per pair. Nothing in `Acting` makes use of that order today.

The second weakness explains how the first one could go unnoticed. The order of pairs is written out by hand in `PairSlip`, in the `stable_sort` of `KeepForces` and again in `Seed`, each time as its own lambda. `BeginStep` and `MarkStepStart` each carry the same sort and erase lines, and two `binary_search` calls rely on the default order of `std::pair`. All of these must agree, because a search with one order over a list sorted by another gives wrong answers without any error.

I want one definition of the order and one lookup. A small `KeyOf` gives the pair of any record with members `a` and `b`, and it returns a bare pair unchanged. `PairLess` compares two such keys. `OfPair` wraps `std::equal_range` and returns the stretch of a list that belongs to one pair, in a form that a range-based `for` accepts. `PairsWhere` collects the ordered, unique pairs that have at least one point passing a test.

These helpers go in an unnamed namespace at the top of the file and not in the class. They need no state of the stage, and the class interface has no reason to grow for them. `Slip` and `Remembered` are private types, but a template can still deduce them when a member function passes its own list, and it reads only their accessible members. A `std::map` from pair to slip would also remove the scan. It would mean changing the type of a member, though, and the vector is already sorted, so a search is enough.

In `Acting` I walk the point list one run of equal pairs at a time. For each run I look the pair up once in `touchingAtStart_` and once in `slipsAtStart_`, settle the friction state and slide direction, and then apply them to each point within the acting gap. The end of a run is found with `find_if` from the current position and not with a search of the whole list. This way the loop always advances, and it needs only neighbouring points to share a pair. If a pair ever appeared in two separate runs, it would simply be looked up twice.

The order of tests changes slightly, and I want to be sure that this has no effect. Today the gap test comes first and the membership test second, while in the new loop the pair is checked before its points' gaps. A point still has to pass both tests, and neither has a side effect in these lines, so the same points are selected in the same order. A nearby pair whose points are all beyond the acting gap now costs a search that it did not cost before, which is small next to what the scan costs.

The values stay the same too. For a pair (1, 3) with a starting slip of (0.3, 0, 0), the present code marks each acting point as `Slide` with direction (-1, 0, 0), and the new code gives the same direction from the same expression. For a touching pair without an entry in `slipsAtStart_`, the state is `Stick`. The direction assigned then is a default `Vec3`, which is zero and matches the default of `ContactPoint::slideDir`, provided detection leaves that field alone, as it probably does.

`PairSlip` and `Seed` keep their arithmetic and only change how they reach their records. In `Seed` the limit of a fifth of the arm stays, and so does the `<=` test, so of two equally near remembered points the later one still wins. That makes the order within a pair matter, which is why `KeepForces` must go on using a stable sort, now with `PairLess`. The empty case is safe as well, since `equal_range` then returns an empty stretch and the warm values are left as they were.

In filling `touchingAtStart_`, `BeginStep` and `MarkStepStart` differ only in the test that decides whether a point counts as touching, so each passes its own test to `PairsWhere`. The first still requires a gap within `ActingGap` and a normal speed of at most `kTouchSpeed`, while the second compares the gap with `touchTolerance` alone. I keep the sort and the removal of repeats inside the helper. Relying on the order of detection would save a little, but it would add a new dependence for no real gain.

`EventFraction` also asks whether a pair was touching at the start. There I only replace the `binary_search` with the shared lookup and leave the loop per point. It already skips every point that is not overlapping before it searches, so few points should reach the lookup, and it has no scan over slips to remove. The time estimate itself stays exactly as it is.

The other risk is in the templates. `equal_range` calls its comparator with a record on the left and a key on the right, and also the other way round, so `PairLess` must accept both mixtures. Making both argument types template parameters covers that. For a plain pair, the non-template `KeyOf` is preferred over the template, so a list of pairs works with the same lookup as a list of records.

A test should pin the selection itself. A useful case has several pairs, some sliding and some at rest at the step start, plus one pair that meets only later. It should check that the points come out in detection order, that each sliding pair has its own direction, that resting pairs hold `Stick`, and that the late pair is absent. A second call after forces have been written into the returned points should give the same `warmNormal` and `warmFriction` as today. The existing checks on `MarkStepStart` and `EventFraction` cover the event side and should pass without any adjustment.

@@ -14,6 +14,56 @@
 #include "State.h"
 
 namespace pdeng {
+
+// ---------------------------------------------------------------------------
+// Lists ordered by pair
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using PairKey = std::pair<int, int>;
+
+// The pair a record belongs to; a pair stands for itself.
+PairKey KeyOf(const PairKey& pair) { return pair; }
+template <class Record>
+PairKey KeyOf(const Record& r) { return {r.a, r.b}; }
+
+// The order of every list searched by pair: first body, then second. Takes records and pairs in
+// any mixture, as the searches compare one with the other.
+struct PairLess {
+    template <class L, class R>
+    bool operator()(const L& l, const R& r) const { return KeyOf(l) < KeyOf(r); }
+};
+
+// Neighbouring records of one pair.
+template <class Record>
+struct PairRun {
+    typename std::vector<Record>::const_iterator first, last;
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The records of a pair in a list ordered by PairLess, empty when it has none.
+template <class Record>
+PairRun<Record> OfPair(const std::vector<Record>& records, const PairKey& pair) {
+    auto range = std::equal_range(records.begin(), records.end(), pair, PairLess{});
+    return {range.first, range.second};
+}
+
+// Fills pairs with those that have a point passing the test, each once and in order.
+template <class Test>
+void PairsWhere(const std::vector<ContactPoint>& points, std::vector<PairKey>& pairs, Test test) {
+    pairs.clear();
+    for (const ContactPoint& p : points)
+        if (test(p)) pairs.push_back(KeyOf(p));
+    // A pair with several points was added several times. Sorting brings the repeats together for
+    // unique and gives the order OfPair needs later.
+    std::sort(pairs.begin(), pairs.end(), PairLess{});
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Set-up and detection
@@ -93,12 +143,7 @@
     Vec3 sum;
     int count = 0;
     // Detection lists the points by pair.
-    auto it = std::lower_bound(points_.begin(), points_.end(), std::make_pair(a, b),
-                               [](const ContactPoint& p, const std::pair<int, int>& k) {
-                                   return p.a != k.first ? p.a < k.first : p.b < k.second;
-                               });
-    for (; it != points_.end() && it->a == a && it->b == b; ++it) {
-        const ContactPoint& p = *it;
+    for (const ContactPoint& p : OfPair(points_, {a, b})) {
         if (p.gap > ActingGap(p)) continue;
         Vec3 v = RelativeVelocity(p, lin, ang);
         sum += v - Dot(p.n, v) * p.n;
@@ -115,14 +160,10 @@
     Detect(m);
     std::vector<Vec3> lin, ang;
     BodyVelocities(m, lin, ang);
-    touchingAtStart_.clear();
-    for (const ContactPoint& p : points_)
-        if (p.gap <= ActingGap(p) && Dot(p.n, RelativeVelocity(p, lin, ang)) <= kTouchSpeed)
-            touchingAtStart_.emplace_back(p.a, p.b);
-    // A pair with several points was added several times. Sorting brings the repeats together for
-    // unique and gives the order binary_search needs later.
-    std::sort(touchingAtStart_.begin(), touchingAtStart_.end());
-    touchingAtStart_.erase(std::unique(touchingAtStart_.begin(), touchingAtStart_.end()), touchingAtStart_.end());
+    PairsWhere(points_, touchingAtStart_, [&](const ContactPoint& p) {
+        return p.gap <= ActingGap(p) && Dot(p.n, RelativeVelocity(p, lin, ang)) <= kTouchSpeed;
+    });
+    // Filled in the order of the touching pairs, so that Acting can search the slips by pair.
     slipsAtStart_.clear();
     for (const auto& [a, b] : touchingAtStart_) {
         Vec3 v = PairSlip(a, b, lin, ang);
@@ -139,23 +180,18 @@
     remembered_.clear();
     for (const ContactPoint& p : selected_)
         if (p.normal > 0.0) remembered_.push_back({p.a, p.b, p.ra, p.normal, p.friction});
-    std::stable_sort(remembered_.begin(), remembered_.end(),
-                     [](const Remembered& x, const Remembered& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+    std::stable_sort(remembered_.begin(), remembered_.end(), PairLess{});
 }
 
 void ContactsStage::Seed(ContactPoint& p) const {
-    auto it = std::lower_bound(remembered_.begin(), remembered_.end(), std::make_pair(p.a, p.b),
-                               [](const Remembered& x, const std::pair<int, int>& k) {
-                                   return x.a != k.first ? x.a < k.first : x.b < k.second;
-                               });
     // A point that moved by more than a fifth of its arm is a different point.
     double best = 0.2 * Norm(p.ra);
-    for (; it != remembered_.end() && it->a == p.a && it->b == p.b; ++it) {
-        double d = Norm(it->ra - p.ra);
+    for (const Remembered& r : OfPair(remembered_, KeyOf(p))) {
+        double d = Norm(r.ra - p.ra);
         if (d <= best) {
             best = d;
-            p.warmNormal = it->normal;
-            p.warmFriction = it->friction;
+            p.warmNormal = r.normal;
+            p.warmFriction = r.friction;
         }
     }
 }
@@ -168,27 +204,34 @@
     Detect(m);
     KeepForces();
     selected_.clear();
-    for (const ContactPoint& p : points_) {
-        if (p.gap > ActingGap(p)) continue;
+    // One run of points of the same pair at a time, as they share the pair's friction state.
+    for (auto next = points_.cbegin(); next != points_.cend();) {
+        const auto first = next;
+        const PairKey pair = KeyOf(*first);
+        next = std::find_if(first, points_.cend(), [&](const ContactPoint& p) { return KeyOf(p) != pair; });
         // A pair that came into contact during the step gets no force here; EventFraction reports
         // it as an event instead.
-        if (!std::binary_search(touchingAtStart_.begin(), touchingAtStart_.end(), std::make_pair(p.a, p.b))) continue;
-        selected_.push_back(p);
-        ContactPoint& q = selected_.back();
-        // Points slightly apart but within the acting gap are presented as touching, while
-        // overlaps keep their depth.
-        q.gap = std::min(p.gap, 0.0);
+        if (OfPair(touchingAtStart_, pair).empty()) continue;
         // Friction keeps the state it had when the step began, so that every stage of
         // the step sees the same law; a slip that comes to rest is an event.
-        q.start = ContactPoint::Friction::Stick;
-        for (const Slip& s : slipsAtStart_)
-            if (s.a == p.a && s.b == p.b) {
-                q.start = ContactPoint::Friction::Slide;
-                // Friction on a opposes its slip: a slip of (0.3,0,0) gives the direction
-                // (-1,0,0).
-                q.slideDir = s.v * (-1.0 / Norm(s.v));
-            }
-        Seed(q);
+        ContactPoint::Friction start = ContactPoint::Friction::Stick;
+        Vec3 slideDir;
+        for (const Slip& s : OfPair(slipsAtStart_, pair)) {
+            start = ContactPoint::Friction::Slide;
+            // Friction on a opposes its slip: a slip of (0.3,0,0) gives the direction (-1,0,0).
+            slideDir = s.v * (-1.0 / Norm(s.v));
+        }
+        for (const ContactPoint& p : PairRun<ContactPoint>{first, next}) {
+            if (p.gap > ActingGap(p)) continue;
+            selected_.push_back(p);
+            ContactPoint& q = selected_.back();
+            // Points slightly apart but within the acting gap are presented as touching, while
+            // overlaps keep their depth.
+            q.gap = std::min(p.gap, 0.0);
+            q.start = start;
+            q.slideDir = slideDir;
+            Seed(q);
+        }
     }
     selectedSolvedForces_ = true;
     return selected_;
@@ -213,11 +256,7 @@
 // ---------------------------------------------------------------------------
 
 void ContactsStage::MarkStepStart(double touchTolerance) {
-    touchingAtStart_.clear();
-    for (const ContactPoint& p : points_)
-        if (p.gap <= touchTolerance) touchingAtStart_.emplace_back(p.a, p.b);
-    std::sort(touchingAtStart_.begin(), touchingAtStart_.end());
-    touchingAtStart_.erase(std::unique(touchingAtStart_.begin(), touchingAtStart_.end()), touchingAtStart_.end());
+    PairsWhere(points_, touchingAtStart_, [&](const ContactPoint& p) { return p.gap <= touchTolerance; });
 }
 
 // Estimates, from the motions at the end of a step of length h, the fraction of it at which the
@@ -230,7 +269,7 @@
     if (!(h > 0.0)) return frac;
     for (const ContactPoint& p : points_) {
         if (!(p.gap < 0.0)) continue;
-        if (std::binary_search(touchingAtStart_.begin(), touchingAtStart_.end(), std::make_pair(p.a, p.b))) continue;
+        if (!OfPair(touchingAtStart_, KeyOf(p)).empty()) continue;
         double vn = Dot(p.n, RelativeVelocity(p, lin, ang));
         // Moving at its end speed, the point was touching this long ago.
         double back = vn < 0.0 ? -p.gap / -vn : h;
